The shell tests collect what their small windows receive in storage shared by every window using the same procedure. A test that opens two such windows therefore cannot say which one got a gesture result, a command or a popup notice, and isolation between tests depends on clearing that storage by hand. Make results attributable to the individual window. Then cover two overlapping gesture windows, an accelerator command while another window has the focus, and a menu bar whose popup and command must reach its parent and not another open window. The existing checks must stay.

The gesture procedure writes to gestureResult() and afterGesture(), and the command procedure writes to commands() and initialisedPopups(). Each of these returns a reference to a function-local static, so there is one result and one set of vectors for the whole process, however many windows run the procedure.

With a single window that is harmless, but it limits what the checks can prove. When commands() holds 777 after the menu bar test, we know that some CommandTarget window received the command. If a second window of that class were open and the bar sent its command there by mistake, the same vector would hold the same value and the check would still pass.

Gestures show the same limit with concrete values. Suppose one window is tapped at (50, 60), and another is then held for 500 ms at (180, 60). Under the present lines the tap stores 0 in gestureResult() and the hold overwrites it with GN_CONTEXTMENU, which is 1000. A test that reads it afterwards sees 1000, with nothing to show which window produced it or what the first window was told.

The statics also outlive a test, which is why SetUp resets all four of them. Each new recorder would need another line there, and forgetting that line would let one test's messages leak into the next one's expectations. I would rather have that isolation follow from object lifetime.

So I give each window a record of its own. The comment on the static says that a window procedure has no pointer to the fixture, but the API offers a way to supply one. The last argument of CreateWindowExW arrives in lpCreateParams with WM_CREATE, and a window can keep a pointer in GWLP_USERDATA. A small template, recordOf, stores the pointer on WM_CREATE and reads it back for every message, and both procedures use it.

The simpler alternative is to keep the statics and store an HWND beside each value. That would make results attributable, but every expectation would have to filter or compare pairs, and the manual clearing would remain. A global map from HWND to record has the same lifetime problem and needs its own cleanup. The user data slot avoids both.

A message can arrive before WM_CREATE has stored the pointer, and recordOf then probably returns null, because nothing has been put in the slot yet. Both procedures pass such a message straight to DefWindowProcW. WM_CREATE itself also goes on to DefWindowProcW, as it does today, so window creation is not answered differently.

Lifetime matters at the other end too. The gesture test never destroys its window, so messages may still reach the procedure while the device shuts down. A record local to the test body would be gone by then. I make the records members of ShellTest, because members survive until after TearDown has run. Since gtest builds a new fixture object for each test, they also start empty without any clearing code.

The present target functions call RegisterClassW every time they open a window. Opening two windows of one class would register that class twice and rely on the second attempt failing quietly. I move registration into SetUp, once per class, and leave the target functions with only the window to create. They take the record and a size, so a test states at the call which record belongs to which window.

The stylus sequence in the gesture test is worth sharing, since the new gesture case needs the same press, hold and release. I move it into a fixture function, stroke, which takes the starting x, the hold time and the drift. The loop that drains unused steps goes with it, and that loop also justifies capturing the parameters by reference: no step is left when the function returns. For the row {900, 20, 0} the present lines press at x = 50, move to x = 70, advance 900 ms and lift at x = 70. A call of stroke(50, 900, 20) queues exactly the same events in the same order, and the expected result is still 0.

The new gesture case opens a window 240 wide and then one 120 wide over its left half. Both start at (0, 0), so client and screen coordinates agree, and the case says nothing about coordinate conversion. A tap at x = 50 must give the covering window 0 and leave the other at 0xFFFF, the value that means the recogniser was not asked. A 500 ms hold at x = 180 lies outside the covering window, so the wide one must get 1000 while the covering one keeps its 0 and its single release. I tap the covering window first, because pressing the wide one may bring it to the front.

For accelerators I open a second CommandTarget window and give it the focus before the rows run. The Ctrl key events then go to that window, while TranslateAcceleratorW is still handed the first one. The two commands, for IDM_QUIT and IDM_SETTINGS with 1 in the high word, must appear in the first record, and the second must stay empty. Both windows are destroyed at the end.

For the menu bar I open a 10 by 10 window before the 240 by 320 parent, so it does not cover the bar at the bottom of the screen or the parent. The expected values stay the same, position 0 for the popup and 777 for the command, but they are now read from the parent's record. The other window must have seen neither. That turns the existing check from "a window was told" into "the parent was told, and the bystander was not".

Nothing in the shell itself has to change, since these cases only separate observations that the tests already make. What they pin down is the destination of each result. A regression that sends a command to the focused window instead of the one passed in would leave the first record empty and put entries in the second, so both expectations would fail and point at the cause.

@@ -14,8 +14,8 @@
 namespace {
 
 // Exercises the shell calls on a simulated device by sending stylus and key input to small windows
-// and checking what comes back. Window procedures record results in function-local statics, which
-// the fixture empties before a test, while launches and the input panel are followed through the
+// and checking what comes back. Each window writes what it receives to a record of its own, which
+// the fixture owns, while launches and the input panel are followed through the
 // device's event log and the text drawn on the screen. Input and program starts are queued, so
 // their effects are checked after user::pumpUntilIdle. Work that must happen inside a nested
 // message loop, such as a modal dialog's, is added to steps before the call that enters that loop.
@@ -24,54 +24,64 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// ---------------------------------------------------------------- the record of a window
+
+// The record's address is the last argument of CreateWindowExW. WM_CREATE hands it over, and the
+// window keeps it in its user data. Before WM_CREATE there is no record and the result is null.
+template <class Record>
+Record* recordOf(HWND window, UINT message, LPARAM lParam) {
+  if (message == WM_CREATE) {
+    auto* created = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(created->lpCreateParams));
+  }
+  return reinterpret_cast<Record*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
 // ---------------------------------------------------------------- gestures
 
-DWORD& gestureResult() {
-  // A window procedure has no pointer to the fixture, so the result sits in a static that both it
-  // and the test can reach.
-  static DWORD result;
-  return result;
-}
-std::vector<UINT>& afterGesture() {
-  static std::vector<UINT> messages;
-  return messages;
-}
+// 0xFFFF is neither 0 nor GN_CONTEXTMENU, so a recogniser that was never called cannot pass for a
+// plain tap.
+constexpr DWORD kNotAsked = 0xFFFF;
+
+struct GestureRecord {
+  DWORD result = kNotAsked;
+  std::vector<UINT> afterGesture;
+};
 
 LRESULT CALLBACK gestureWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  auto* record = recordOf<GestureRecord>(window, message, lParam);
+  if (!record) return DefWindowProcW(window, message, wParam, lParam);
   if (message == WM_LBUTTONDOWN) {
     // LOWORD and HIWORD unpack the client x and y of the tap. SHRG_RETURNCMD asks for the outcome
     // as the return value, which is what the rows compare.
     SHRGINFO info{sizeof(SHRGINFO), window, {LOWORD(lParam), HIWORD(lParam)}, SHRG_RETURNCMD};
     // Recognition runs inside the button-down handler, so the steps that move, wait or lift the
     // stylus can take place before this assignment completes.
-    gestureResult() = SHRecognizeGesture(&info);
+    record->result = SHRecognizeGesture(&info);
     return 0;
   }
   // The release is noted and still passed on to the default procedure. Seeing it here shows that
   // the recogniser did not swallow it.
-  if (message == WM_LBUTTONUP) afterGesture().push_back(message);
+  if (message == WM_LBUTTONUP) record->afterGesture.push_back(message);
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
 // ---------------------------------------------------------------- a window that records its commands
 
-std::vector<WPARAM>& commands() {
-  static std::vector<WPARAM> received;
-  return received;
-}
-
-// The positions WM_INITMENUPOPUP gave; each popup gets an item "Added" before it shows.
-std::vector<WORD>& initialisedPopups() {
-  static std::vector<WORD> positions;
-  return positions;
-}
+struct CommandRecord {
+  std::vector<WPARAM> commands;
+  // The positions WM_INITMENUPOPUP gave; each popup gets an item "Added" before it shows.
+  std::vector<WORD> initialisedPopups;
+};
 
 LRESULT CALLBACK commandWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  auto* record = recordOf<CommandRecord>(window, message, lParam);
+  if (!record) return DefWindowProcW(window, message, wParam, lParam);
   // The whole wParam is kept, not just the id, so that the accelerator test can also check the
   // notification code in the high word. The message then goes on to DefWindowProcW.
-  if (message == WM_COMMAND) commands().push_back(wParam);
+  if (message == WM_COMMAND) record->commands.push_back(wParam);
   if (message == WM_INITMENUPOPUP) {
-    initialisedPopups().push_back(LOWORD(lParam));
+    record->initialisedPopups.push_back(LOWORD(lParam));
     // The wParam of WM_INITMENUPOPUP is the popup's handle. Choosing this item later arrives as
     // command 777, which the menu bar test looks for.
     AppendMenuW(reinterpret_cast<HMENU>(wParam), MF_STRING, 777, L"Added");
@@ -80,36 +90,51 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// The recorders are statics that outlive a test, so SetUp must empty them or one test's messages
-// would show up in the next one's expectations.
+// The fixture owns the records. Every test gets a new fixture and so starts with empty records, and
+// as members they are still there for messages that arrive while TearDown closes the device.
 class ShellTest : public UiTest {
  protected:
   void SetUp() override {
     UiTest::SetUp();
-    // 0xFFFF is neither 0 nor GN_CONTEXTMENU, so a recogniser that was never called cannot pass
-    // for a plain tap.
-    gestureResult() = 0xFFFF;
-    afterGesture().clear();
-    commands().clear();
-    initialisedPopups().clear();
-  }
-  // A shown top-level window whose WM_COMMAND wParams go to commands().
-  HWND commandTarget(int width, int height) {
+    // Registered once here, so that a test can open several windows of one class.
+    registerProcedure(L"Gesture", gestureWindow);
+    registerProcedure(L"CommandTarget", commandWindow);
+  }
+  void registerProcedure(const wchar_t* className, WNDPROC procedure) {
     WNDCLASSW wc{};
-    wc.lpfnWndProc = commandWindow;
-    wc.lpszClassName = L"CommandTarget";
+    wc.lpfnWndProc = procedure;
+    wc.lpszClassName = className;
     RegisterClassW(&wc);
+  }
+  // Shown top-level windows at (0, 0) that write what they receive to RECORD.
+  HWND commandTarget(CommandRecord& record, int width, int height) {
     return CreateWindowExW(0, L"CommandTarget", L"", WS_VISIBLE, 0, 0, width, height, nullptr, nullptr, nullptr,
-                           nullptr);
-  }
-  HWND gestureTarget() {
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = gestureWindow;
-    wc.lpszClassName = L"Gesture";
-    RegisterClassW(&wc);
-    // The window covers the test's whole stylus path, from (50, 60) to at most (70, 60).
-    return CreateWindowExW(0, L"Gesture", L"", WS_VISIBLE, 0, 0, 240, 294, nullptr, nullptr, nullptr, nullptr);
-  }
+                           &record);
+  }
+  HWND gestureTarget(GestureRecord& record, int width) {
+    return CreateWindowExW(0, L"Gesture", L"", WS_VISIBLE, 0, 0, width, 294, nullptr, nullptr, nullptr, &record);
+  }
+  // A stylus stroke at y = 60: down at X, a move by MOVEBY unless it is 0, HELDMS of device time, up.
+  void stroke(int x, int64_t heldMs, int moveBy) {
+    queueEvent(user::InputEvent::Kind::StylusDown, x, 60);
+    // The steps hold the parameters by reference, which works because they are used up before this
+    // function returns.
+    if (moveBy) steps.add([&] { queueEvent(user::InputEvent::Kind::StylusMove, x + moveBy, 60); });
+    steps.add([&] { user::advanceClock(heldMs); });
+    steps.add([&] { queueEvent(user::InputEvent::Kind::StylusUp, x + moveBy, 60); });
+    user::pumpUntilIdle();
+    // A recogniser that decides early, as it may after a large move, can leave steps unused. They
+    // are run here so that the release still arrives and nothing spills into the next stroke.
+    while (steps.left()) {
+      steps.next();
+      user::pumpUntilIdle();
+    }
+  }
+
+  GestureRecord gesture;
+  GestureRecord coveringGesture;  // for a second window that lies over the first
+  CommandRecord target;
+  CommandRecord bystander;  // for a second window that must receive nothing
 };
 
 TEST_F(ShellTest, AGestureIsATapUnlessTheStylusStaysDownHalfASecond) {
@@ -122,28 +147,32 @@
   // 3 pixels is tolerated during a 900 ms hold, while 20 pixels turns the same hold into no
   // gesture.
   const Row rows[] = {{0, 0, 0}, {300, 0, 0}, {500, 0, GN_CONTEXTMENU}, {900, 3, GN_CONTEXTMENU}, {900, 20, 0}};
-  gestureTarget();
+  gestureTarget(gesture, 240);
   for (const Row& row : rows) {
-    gestureResult() = 0xFFFF;
-    afterGesture().clear();
-    queueEvent(user::InputEvent::Kind::StylusDown, 50, 60);
-    // The steps hold row by reference, which works because they are used up before this iteration
-    // ends. For {900, 20, 0} they move the stylus to x = 70, let 900 ms pass and lift it at x =
-    // 70.
-    if (row.moveBy) steps.add([&] { queueEvent(user::InputEvent::Kind::StylusMove, 50 + row.moveBy, 60); });
-    steps.add([&] { user::advanceClock(row.heldMs); });
-    steps.add([&] { queueEvent(user::InputEvent::Kind::StylusUp, 50 + row.moveBy, 60); });
-    user::pumpUntilIdle();
-    // A recogniser that decides early, as it may after a large move, can leave steps unused. They
-    // are run here so that the release still arrives and nothing spills into the next row.
-    while (steps.left()) {
-      steps.next();
-      user::pumpUntilIdle();
-    }
-    EXPECT_EQ(gestureResult(), row.expected) << row.heldMs << " ms, moved " << row.moveBy;
+    gesture = GestureRecord{};
+    // For {900, 20, 0} the stylus moves to x = 70, stays for 900 ms and lifts at x = 70.
+    stroke(50, row.heldMs, row.moveBy);
+    EXPECT_EQ(gesture.result, row.expected) << row.heldMs << " ms, moved " << row.moveBy;
     // The release is left for the window in every case.
-    EXPECT_EQ(afterGesture(), std::vector<UINT>{WM_LBUTTONUP}) << row.heldMs << " ms";
-  }
+    EXPECT_EQ(gesture.afterGesture, std::vector<UINT>{WM_LBUTTONUP}) << row.heldMs << " ms";
+  }
+}
+
+TEST_F(ShellTest, AGestureIsAnsweredToTheWindowUnderTheStylus) {
+  // The second window lies over the left half of the first. It is tapped first, since a press on
+  // the wide window may bring that one to the front.
+  gestureTarget(gesture, 240);
+  gestureTarget(coveringGesture, 120);
+  stroke(50, 0, 0);
+  EXPECT_EQ(coveringGesture.result, 0u);
+  EXPECT_EQ(gesture.result, kNotAsked);
+  EXPECT_TRUE(gesture.afterGesture.empty());
+  // x = 180 is outside the covering window, whose answer and single release must stay as they are.
+  stroke(180, 500, 0);
+  EXPECT_EQ(gesture.result, static_cast<DWORD>(GN_CONTEXTMENU));
+  EXPECT_EQ(gesture.afterGesture, std::vector<UINT>{WM_LBUTTONUP});
+  EXPECT_EQ(coveringGesture.result, 0u);
+  EXPECT_EQ(coveringGesture.afterGesture, std::vector<UINT>{WM_LBUTTONUP});
 }
 
 TEST_F(ShellTest, GestureArgumentsAreChecked) {
@@ -303,7 +332,11 @@
   HMODULE module = LoadLibraryW(L"DemoApp.exe");
   HACCEL table = LoadAcceleratorsW(module, MAKEINTRESOURCEW(IDA_MAIN));
   ASSERT_NE(table, nullptr);
-  HWND window = commandTarget(10, 10);
+  HWND window = commandTarget(target, 10, 10);
+  // The focus is on another window, so a command can reach the first one only through the handle
+  // passed to TranslateAcceleratorW.
+  HWND focused = commandTarget(bystander, 10, 10);
+  SetFocus(focused);
   struct Row {
     UINT message;
     WPARAM key;
@@ -327,11 +360,13 @@
   }
   // The high word 1 marks a command that came from an accelerator. The three rows that do not
   // translate must add nothing.
-  EXPECT_EQ(commands(), (std::vector<WPARAM>{MAKEWPARAM(IDM_QUIT, 1), MAKEWPARAM(IDM_SETTINGS, 1)}));
+  EXPECT_EQ(target.commands, (std::vector<WPARAM>{MAKEWPARAM(IDM_QUIT, 1), MAKEWPARAM(IDM_SETTINGS, 1)}));
+  EXPECT_TRUE(bystander.commands.empty());
   MSG msg{window, WM_KEYDOWN, 'Q', 0, 0, {0, 0}};
   EXPECT_EQ(TranslateAcceleratorW(window, reinterpret_cast<HACCEL>(0x44), &msg), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ACCEL_HANDLE));
   DestroyAcceleratorTable(table);
+  DestroyWindow(focused);
   DestroyWindow(window);
   FreeLibrary(module);
 }
@@ -385,7 +420,9 @@
 TEST_F(ShellTest, TheMenuBarSitsAtTheBottomAndItsButtonDropsThePopup) {
   installModule("DemoApp.exe");
   HMODULE module = LoadLibraryW(L"DemoApp.exe");
-  HWND parent = commandTarget(240, 320);
+  // The small window is opened first, so the parent lies over it and the bar stays free to tap.
+  commandTarget(bystander, 10, 10);
+  HWND parent = commandTarget(target, 240, 320);
   // Counted before the bar exists, so that an equal count after its destruction proves its menu
   // was freed.
   long menus = device::accounting().count(device::Counted::Menu);
@@ -406,8 +443,11 @@
   user::pumpUntilIdle();
   // Tools is the first popup, so its position is 0, and a single entry shows that it was
   // initialised once.
-  EXPECT_EQ(initialisedPopups(), (std::vector<WORD>{0}));
-  EXPECT_EQ(commands(), (std::vector<WPARAM>{777}));
+  EXPECT_EQ(target.initialisedPopups, (std::vector<WORD>{0}));
+  EXPECT_EQ(target.commands, (std::vector<WPARAM>{777}));
+  // Both messages are for the bar's parent, not for another window of the same class.
+  EXPECT_TRUE(bystander.initialisedPopups.empty());
+  EXPECT_TRUE(bystander.commands.empty());
   // The bar's menu goes with the bar.
   DestroyWindow(info.hwndMB);
   EXPECT_EQ(device::accounting().count(device::Counted::Menu), menus);
